Every matching line goes to the screen as well as to the report file, so a busy day's callers can scroll earlier output away. A user who only wants the lines in the report has no way to say so. Accept /Q or /q as a separate first argument that keeps matching lines off the screen, and, when there were matches, say there which file holds them. The report must not change. Where what follows /Q is too short for a log name and date, it stays part of the command tail as today. A log whose name starts with "/Q " must then be quoted.

The loop that handles a match does two things with `log_line`: it writes the line to the report under `location::report_match`, and it writes the same line to the screen under `location::screen_match`. Neither write has a condition. A log with several hundred callers on the wanted date therefore sends several hundred lines to the display, although the same lines are already in the report file. On a display of 25 rows, what was written before them is soon gone.

The run needs a way to be told that the report is enough. The only input the user gives is the argument list, which `steps` hands whole to `take_command_tail` and `take_typed_tail`. That tail is cut by position from its end: the last 8 characters are the date key, and all but the last 9 are the log path. Nothing in it is treated as an option, so whatever stands in front of the log name becomes part of that name.

One worked case shows this. With the arguments `/q`, `callers.log` and `01-02-95`, the present code builds the tail `/Q CALLERS.LOG 01-02-95`, which has 23 characters. The split then gives the date key `01-02-95` and the path `/Q CALLERS.LOG`, so the run would look for a log of that name. If `/q` is set aside first, the tail is `CALLERS.LOG 01-02-95` with 20 characters, the path is `CALLERS.LOG`, and the run knows that matching lines stay off the screen.

I set the switch aside from the argument span rather than from the finished tail. In the tail, a blank between arguments looks the same as a blank inside one quoted argument, so the distinction is already lost there. In the span, only a first argument that is exactly `/Q` or `/q` counts. A user whose log really has a name beginning with `/Q ` can quote the whole tail as one argument, and it is then taken as it is now. This is the one kind of call whose meaning changes, and the quoting keeps a way open for it.

There is one more ambiguous input, `/q 01-02-95`. At present its tail is `/Q 01-02-95`, 11 characters, which splits into the path `/Q` and the key `01-02-95`. If I always took the switch, only 8 characters would be left, one short of `command_tail_shortest`, and a call that can be split today would be refused. So `take_switch` measures the tail of the remaining arguments and leaves `/q` in place when that tail is shorter than 9 characters. A lone `/q` also stays in the tail, and it is too short to split in either case.

The switch has to be gone before both tails are made. The capital tail is the one that is cut, while the typed tail supplies the names for the diagnostic line, and the comment there relies on both having the same characters at the same places. Passing the same remaining arguments to both functions keeps that true. It also means that the diagnostic line names the tail without the switch, which is what the run actually cut.

The state also records whether the tail is a single word, meaning that the date was forgotten, so that a failure adds the usage line. With `/q callers.log` the present tail contains a blank and so does not count as one word. Once the switch is set aside, the tail is `CALLERS.LOG`, which is one word, and the forgotten date is recognised just as it is without the switch.

In the loop, only the screen write becomes conditional. The report write and both `count_one` calls stay unconditional, so the report file and the totals cannot depend on the switch. Signals are still attended to on every match, because `report` calls `next_step` before it writes. Without the switch, `matches_on_screen` is true and the loop makes the same calls in the same order as before.

Leaving the lines out silently would be confusing, because the summary would give a number of callers with nothing above it. So after the loop the screen gets one line that names the report file, at the place where the matching lines would have stood. I write it only when `match_count` is above zero. For a log without a match, nothing is held back, and pointing the user at the report for lines that do not exist would be wrong.

That line is a step of its own, so it needs its own error location. I give it `0x018E`, which lies between `screen_match` at `0x0180` and `screen_empty_before_summary` at `0x019D`, so the numbers still follow the order of the run. It also has to go into `all`, since the compile-time comparison covers only what is listed there. The name starts with `screen_` like the other screen steps, and `activity_at` probably describes it as a screen activity without further work.

I considered limiting the screen to the first few matches, or holding lines back automatically once a screenful is reached. Both would change what a run without any option shows, and the output may well be piped somewhere that expects every line. An explicit switch leaves existing calls alone. The wording of the new line stays next to the switch, since it belongs to this one option and uses `run_texts::report_file_name` for the name itself.

Tests should use a five-line log with the key in the second and fourth lines. With `/q` and with `/Q`, both matching lines must be in the report and absent from the screen, the note must appear once, and the counts must be 2 and 5. The same log without the switch must give the present screen output. Further cases should pin down a log without a match, which gets no note, the call `/q 01-02-95`, which still opens `/Q`, and a single quoted argument beginning with `/q `, which is still read as a log name.

@@ -18,8 +18,9 @@
 namespace {
 
 // Carries out one report run: cuts the command tail, opens the log and the report file, writes a
-// dated heading, copies matching lines to report and screen while counting, then adds the summary
-// and closes both files. The order is fixed in run::steps. Each step puts its location into
+// dated heading, copies matching lines to the report and, unless the switch /Q holds them back, to
+// the screen while counting, then adds the summary and closes both files. The switch is set aside
+// before the tail is made. The order is fixed in run::steps. Each step puts its location into
 // run_state before its work, so that a raised error or a refused screen write can be placed
 // afterwards, and activity_at turns that location into a kind of activity. Signals are attended to
 // between steps by next_step, and during the reading through log_reading.
@@ -46,6 +47,7 @@
 constexpr std::uint16_t read_line = 0x0138;
 constexpr std::uint16_t report_match = 0x0166;
 constexpr std::uint16_t screen_match = 0x0180;
+constexpr std::uint16_t screen_held_back = 0x018E;
 constexpr std::uint16_t screen_empty_before_summary = 0x019D;
 constexpr std::uint16_t report_empty_before_summary = 0x01AE;
 constexpr std::uint16_t report_matches = 0x01D4;
@@ -80,6 +82,7 @@
                                  read_line,
                                  report_match,
                                  screen_match,
+                                 screen_held_back,
                                  screen_empty_before_summary,
                                  report_empty_before_summary,
                                  report_matches,
@@ -106,6 +109,29 @@
 static_assert(all_different(), "every step of the run needs a location of its own");
 }  // namespace location
 
+// Shown in place of the matching lines that the switch held back; the report file's name follows.
+constexpr std::string_view matches_are_only_in = "Matching lines are only in ";
+
+// What the arguments ask for, the switch told apart from the command tail.
+struct run_request {
+    std::span<const std::string_view> tail_arguments;  ///< the arguments that make the tail
+    bool matches_on_screen = true;                     ///< false: matches go to the report alone
+};
+
+// The switch that keeps the matching lines off the screen, in either case as the tail's letters
+// may be.
+constexpr bool is_report_only_switch(std::string_view argument) { return argument == "/Q" || argument == "/q"; }
+
+// Only a first argument that is the switch and nothing else is taken for it. A log whose name
+// begins with "/Q " can still be named by giving the whole tail as one quoted argument.
+run_request take_switch(std::span<const std::string_view> arguments) {
+    if (arguments.empty() || !is_report_only_switch(arguments.front())) return {arguments, true};
+    const std::span<const std::string_view> rest = arguments.subspan(1);
+    // Without enough left to split, the argument is no switch: "/Q 01-02-95" names the log /Q.
+    if (take_command_tail(rest).size() < command_tail_shortest) return {arguments, true};
+    return {rest, false};
+}
+
 // Between two steps the run attends to the signals: a Ctrl-Z stops the process here, and a stop
 // of the run ends it here.
 void next_step(run_state& state) {
@@ -160,10 +186,14 @@
     // Closes the files only when every step succeeds. An error or a stop leaves them open in the
     // state, for error_end or stop_end to close.
     void steps(std::span<const std::string_view> arguments) {
-        std::string command_tail = take_command_tail(arguments);
+        // The switch is set aside before either tail is made: it is no part of the log's name, and
+        // with it in the tail a forgotten date would not leave one word.
+        const run_request request = take_switch(arguments);
+        std::string command_tail = take_command_tail(request.tail_arguments);
         {
             // As typed, for the diagnostic line: the same places, so the name is the same slice.
-            std::string typed = take_typed_tail(arguments);
+            // Both tails come from the same arguments, or the places would differ.
+            std::string typed = take_typed_tail(request.tail_arguments);
             // Kept before the split, so that the diagnostic line can name a tail that the split
             // refuses.
             state_.typed_tail.keep(typed);
@@ -228,10 +258,18 @@
             if (!scan.matched) break;
             report(location::report_match, log_line);
             match_count = count_one(match_count);
-            screen(location::screen_match, log_line);
+            // Only the screen depends on the switch: the report and the counts are the same with
+            // it and without it.
+            if (request.matches_on_screen) screen(location::screen_match, log_line);
             // The matching line is not among lines_without_key, so it is counted here.
             reviewed_count = count_one(reviewed_count);
         }
+
+        // Stands where the matching lines would have stood, so that the count in the summary does
+        // not seem to lack them. Without a match nothing was held back, and nothing is said.
+        if (!request.matches_on_screen && match_count > 0.0f)
+            screen(location::screen_held_back,
+                   std::string(matches_are_only_in) + std::string(run_texts::report_file_name));
 
         screen(location::screen_empty_before_summary, "");
         report(location::report_empty_before_summary, "");
